The stop-record and client-status editor tests say a refused save stores nothing, yet they count rows only after later valid saves from the same open editor. Those saves could hide a wrongly stored record. Both tests should fail when a refused save stores something.

Both editor steps begin by pressing save on an empty form and checking that the message about the missing field appears. The claim that this attempt stored nothing rests on one row being found at the end. That conclusion does not hold, because the same editor stays open and saves again. For `TfrmKHStop`, a second save changes the record already stored, so a row wrongly written by the refused save would simply be overwritten. `KHCodeEditor` also stays open after a save and probably behaves the same way.

Suppose the stop editor shows 终止原因不能为空 but stores a row with an empty reason anyway. `KHStop` then has 1 row, the saves with 停业 and 停业转让 change that row, and the final count is still 1, so the test passes. If the count is taken right after the message, it gives 1 where 0 is expected, and the test fails. In the code list, a stray row followed by an update likewise ends at `before + 1`, while a count straight after the refusal differs from `stored`.

So I query the tables inside the step, between the refused save and the first valid one. Closing the editor after the refusal and opening another would also separate the attempts, but it would lose the sequence of refusal, correction and save in one editor. Reading the page's row count at that point would be weaker, because the page may not have reloaded. For the status list I take the table name from the page's `spec()` and compare with a count taken at the start of the step, since the list may already hold rows.

A refused stop record must not mark the client either, so I check C1's `StopFlag` there too, reading NULL as 0 because a client that was never stopped may have no value. After the first valid save I also check that the stored reason is 停业. Otherwise, a save that kept the window visible but wrote nothing would be covered up by the later save with 停业转让. Both comments that draw the wrong conclusion from the final count have to change. The final page count itself stays useful, as it shows that the page reloaded after the valid save.

@@ -251,13 +251,17 @@
     test::ModalScript script;
     script.then(QStringLiteral("frmKHStop"), [&](QWidget *editor) {
         auto *e = static_cast<TfrmKHStop *>(editor);
-        // With no reason entered the save must be refused. The single row counted at the end shows
-        // that this attempt stored nothing.
+        // With no reason entered the save must be refused. The tables are checked right here,
+        // because the next save would change a wrongly stored record and still leave a single row.
         e->suibtSave()->click();
         EXPECT_TRUE(messageTexts().contains(QStringLiteral("终止原因不能为空")));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KHStop")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COALESCE(StopFlag, 0) FROM JBClient WHERE ClientNo = 'C1'")), 0);
         typeMemo(e, "mmoReasons", QStringLiteral("停业"));
         e->suibtSave()->click();
         EXPECT_TRUE(e->isVisible());
+        // Checked before the next save replaces the text.
+        EXPECT_EQ(value(QStringLiteral("SELECT Reasons FROM KHStop")), QStringLiteral("停业"));
         typeMemo(e, "mmoReasons", QStringLiteral("停业转让"));
         e->suibtSave()->click();
         e->close();
@@ -428,8 +432,13 @@
     test::ModalScript script;
     script.then(QStringLiteral("frmClientStatusEdit"), [&](QWidget *editor) {
         auto *e = static_cast<KHCodeEditor *>(editor);
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(w.currentPage()->spec().table);
+        const auto stored = count(countRows);
         e->suibtSave()->click();
         EXPECT_TRUE(messageTexts().contains(QStringLiteral("编号不能为空")));
+        // Counted in the table before the valid save, which could otherwise hide a stray row by
+        // changing it.
+        EXPECT_EQ(count(countRows), stored);
         typeText(e, "edtKHStatusCode", QStringLiteral("S9"));
         // The odd capital letter belongs to the object name, and findChild() compares names
         // exactly.
@@ -441,8 +450,7 @@
     w.addClick();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("保存成功"))) << messageTexts().join('|').toStdString();
-    // One more row, not two: the save without a code stored nothing, and the page reloaded by
-    // itself after the valid one.
+    // One more row: the page reloaded by itself after the valid save.
     EXPECT_EQ(w.currentPage()->data()->recordCount(), before + 1);
 }
 
